The test that loads the query library without the shared heap spends its time serially. It copies the whole library through a small user-space buffer, then waits for the first child process to finish before it starts the second, although neither load depends on the other. We want the test to finish sooner, because it sits in the edit-and-run loop. The two loads should overlap in time, and the copy should cost fewer system calls where the system allows it. What is checked must stay the same: the expected exit statuses, and the loader's message naming libborlndmm.so.

The test does three expensive things in a row. It copies the library into a fresh folder, it runs a child process that tries to load the copy with only that folder on the search path, and it runs a second child process with the heap's folder added. The remaining work is a few string operations and checks, so any time worth saving is in the copy and in the two child processes.

The child processes are serial because run_probe does everything in one call: it creates the pipe, forks, reads the output until the child closes its end, and then waits for the exit status. The test calls it once with folder and once with the longer path in both. The second child therefore cannot exist before the first has been reaped, and the total is the sum of the two process starts and loads.

Nothing in the test requires that order. Each child gets its own LD_LIBRARY_PATH through setenv after the fork, so neither search path reaches the other child or the test process. Both children only read the copied library. The second probe uses nothing from the first probe's result, since its expected status is simply loaded. The two runs can overlap once starting and collecting are separate steps.

I split the function along that line. start_probe creates the pipe, forks, and returns a small probe_run value holding the process id and the read end of the pipe. finish_probe reads the output, closes the descriptor and waits for the exit status. The test starts both probes, then finishes the one without the heap, checks its status and message, and finishes the other. For the child processes, the elapsed time then approaches the longer of the two runs instead of their sum, provided a second processor is free.

Threads around the existing function would also give overlap, but they would add a threading library and a fork from a threaded process for no benefit. The processes are already concurrent by nature, and only the early wait keeps them apart. Dropping one of the probes would be faster still, but the pair is the point of the test: the same copy has to fail without the heap and succeed with it.

Overlap brings one descriptor detail that the serial version does not have. When the second child is forked, the test still holds the read end of the first pipe, so the second child would inherit it and keep it open across execl. I mark each read end close-on-exec before the fork, which keeps it out of its own probe and out of the next one. That also makes the explicit close of channel[0] in the child unnecessary. The write end is closed in the test before start_probe returns, so the second child never holds the first pipe's write end, and end of file on the first pipe still arrives when the first child exits.

Collecting in a fixed order cannot deadlock. If the second child printed more than its pipe can hold, it would block until the test came to read it, but the first child does not wait for the second. The test therefore always gets through the first collection and then drains the second. Both probes can share the single output buffer, because the checks on the first message run before the second finish_probe overwrites it.

Failures to start need care, since they are now found in one function and reported by another. Today a failed pipe returns -1 straight away and leaves output unwritten, although the test goes on to pass it to strstr. In the new shape, start_probe returns -1 in both fields. The read in finish_probe then fails at once, output becomes an empty string, and the result is -1. A failed fork also leaves child at -1, and finish_probe still closes the pipe. In each case the status check fails as it should.

The copy is the other cost. The present loop reads into a buffer of 65536 bytes and writes it out again, so every byte crosses between the kernel and the process twice. I put a sendfile loop in front of it, which moves the data inside the kernel. The test already depends on Linux through /proc/self/exe, so sendfile adds no new platform requirement. Linking to the library instead of copying it would be cheaper, but the test is about a copy alone in a folder, and a link could change how the loader sees its origin.

The buffer loop stays behind sendfile as the fallback. With a NULL offset, sendfile advances the file position of the input, and the output position moves with it. If the kernel refuses the pair of files, or stops partway, the read and write loop continues from the same place. If the disk is full, the following write fails and copied becomes false as before.

Take a library of 1048576 bytes. The present loop, given full reads, makes 16 reads and 16 writes, plus a final read that returns 0. With sendfile, one call may move the whole file, a second returns 0, and a single read then confirms the end. As for the probes, if the load without the heap takes time a and the load with it takes time b, the present lines need about a plus b, and the new ones about the larger of the two.

The existing checks already pin down what matters: not_loaded for the copy alone, a message containing libborlndmm.so, and loaded with both folders on the path. I keep all of them, along with the printed loader message when the name is missing. I add no check on elapsed time, because it would depend on the machine and its load. The comment at the top of the test describes how the loads run, so it should now say that they run side by side.

@@ -1,11 +1,13 @@
 /* The query library cannot be loaded without the shared heap: a copy of it alone in a folder
    fails to load, naming libborlndmm.so, and the same copy loads once the heap's folder is on the
-   search path. The loads run in child processes, whose library search path is set at start. */
+   search path. The two loads run side by side in child processes, whose library search path is
+   set at start. */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
     int in = open(from, O_RDONLY);
     int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0755);
     bool copied = in >= 0 && out >= 0;
+    /* The kernel copies by itself where it can; the buffer below goes on from wherever that
+       stops, since both file positions move along. */
+    while (copied && sendfile(out, in, NULL, 1 << 30) > 0) {
+    }
     char buffer[65536];
     ssize_t n;
     while (copied && (n = read(in, buffer, sizeof buffer)) > 0) {
@@ -45,31 +51,46 @@
     return copied;
 }
 
-/* Runs the probe with the given search path; returns its exit status, its output in `output`. */
-static int run_probe(const char* search_path, char* output, size_t size) {
+/* A probe under way: its process and the read end of the pipe that carries its output. Both are
+   -1 when it could not be started. */
+typedef struct probe_run {
+    pid_t child;
+    int channel;
+} probe_run;
+
+/* Starts the probe with the given search path and does not wait for it. */
+static probe_run start_probe(const char* search_path) {
+    probe_run run = {-1, -1};
     int channel[2];
     if (pipe(channel) != 0) {
-        return -1;
+        return run;
     }
-    pid_t child = fork();
-    if (child == 0) {
+    /* The read end stays with the test: neither this probe nor a later one keeps it open. */
+    fcntl(channel[0], F_SETFD, FD_CLOEXEC);
+    run.child = fork();
+    if (run.child == 0) {
         dup2(channel[1], STDOUT_FILENO);
-        close(channel[0]);
         close(channel[1]);
         setenv("LD_LIBRARY_PATH", search_path, 1);
         execl("/proc/self/exe", "load_without_heap_test", "--probe", (char*)NULL);
         _exit(127);
     }
     close(channel[1]);
+    run.channel = channel[0];
+    return run;
+}
+
+/* Waits for a started probe; returns its exit status, its output in `output`. */
+static int finish_probe(probe_run run, char* output, size_t size) {
     size_t length = 0;
     ssize_t n;
-    while (length + 1 < size && (n = read(channel[0], output + length, size - length - 1)) > 0) {
+    while (length + 1 < size && (n = read(run.channel, output + length, size - length - 1)) > 0) {
         length += (size_t)n;
     }
     output[length] = '\0';
-    close(channel[0]);
+    if (run.channel >= 0) close(run.channel);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (run.child < 0 || waitpid(run.child, &status, 0) != run.child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -84,15 +105,19 @@
     snprintf(copy, sizeof copy, "%s/libkvtuquery.so", folder);
     char output[4096];
     if (CHECK(copy_file(library_path, copy))) {
-        CHECK_INT(run_probe(folder, output, sizeof output), not_loaded);
+        char both[sizeof folder + 4096];
+        snprintf(both, sizeof both, "%s:%s", folder, heap_folder);
+        /* Neither load depends on the other, so both are under way before the first wait. */
+        probe_run alone = start_probe(folder);
+        probe_run with_heap = start_probe(both);
+
+        CHECK_INT(finish_probe(alone, output, sizeof output), not_loaded);
         CHECK(strstr(output, "libborlndmm.so") != NULL);
         if (strstr(output, "libborlndmm.so") == NULL) {
             printf("loader said: %s\n", output);
         }
 
-        char both[sizeof folder + 4096];
-        snprintf(both, sizeof both, "%s:%s", folder, heap_folder);
-        CHECK_INT(run_probe(both, output, sizeof output), loaded);
+        CHECK_INT(finish_probe(with_heap, output, sizeof output), loaded);
     }
     unlink(copy);
     rmdir(folder);
